With SSE2, the block scan gives up its fast path whenever a line contains a tab or another harmless control byte. Such a byte is part of its line like any other, yet it sends the rest of its 64-byte block through the slower line-by-line scan. Makefiles that align values with tabs therefore lose most of the benefit. Lines with these bytes should be passed over a whole block at a time, and long lines should be skipped past them too. NUL, the end-of-data byte and a lone LF must still stop the scan, and line counts and handed-on lines must stay the same.

PassOverPlainBlocks decides, for each 64-byte block, whether the block can be passed over or holds a line that the stream has to look at. One reason to look is otherControl: any byte that is at most kHighestControlByte, 0x1A, and is neither a CR nor the LF right behind one. A tab is 0x09, so it falls into that mask. The comment above the test even lists a tab next to a lone LF, a NUL and the end of data.

That is stricter than the rules for lines require. The header says that the bytes which can end a line or send it the slow way are CR, LF, NUL and 0x1A, and that a tab is part of a line like any other byte. Its contract for PassOverPlainBlocks asks for an "=", a CR within the longest line and a first byte outside `handedOn`. It makes no exception for tabs. The stream itself also keeps searching past a control byte that its IsSpecial test does not accept.

So the result is correct today, but the work is wasted. When otherControl is nonzero, lookUntil becomes the end of the block and the loop breaks, so the stream takes over for that stretch. A makefile whose macro lines put a tab behind the "=" can have a tab in nearly every block, and the block scan then classifies each block only to hand it over.

The cause is that Classify folds two questions into one compare. AtMost against 0x1A is a cheap way to find all the bytes that matter, but it also finds about two dozen that do not. I want the mask to name only the bytes that a passed-over line cannot contain. CR and LF already have masks of their own, so NUL and 0x1A are the only two missing, and the controlByte field can become nulOrEndOfData.

One alternative is to keep controlByte and subtract a mask of tabs. That fixes the commonest case, but a form feed or a bell would still stop the scan for no reason, and it needs the same number of compares. Testing for the two bytes that matter covers every harmless control byte and matches the header's wording directly. Per 16 bytes, an unsigned minimum and a compare give way to two compares and an OR, so one vector operation more.

With that mask, the test for bytes that need a look becomes nulOrEndOfData, or a LF that is not in consumedLineFeed, limited to openLine. Carriage returns no longer have to be masked out, because they are not in either input. The openLine limit must stay: when a CR is the last byte of a block, its LF is the first byte of the next one, and lineBegin already lies behind that LF. Without the limit, that LF would look like a lone one.

The first byte of a line needs no new care. The lineBegins and maybeFirstByte test stays in the condition, and it works on the folded byte value whether or not that byte is a control byte. A leading tab folds to 0x29. If a caller ever marks the tab as a first byte to hand on, the range has to include 0x29 by the header's rule, and the line is still looked at. Otherwise the line is passed over like any other line that has an "=".

The long-line branch has the same weakness. When a block has no CR and the "=" is already behind, the code jumps to the block of the next control byte through NextControlByte. A tab ends that search too. Correcting only the mask would leave the result right, but a long line with many tabs would restart the search at nearly every block. I want that skip to stop only where the line may end or has to be looked at.

I cannot change NextControlByte for this, because the stream calls it and its declaration promises the first control byte. A private helper that works in whole blocks fits better, since this caller rounds the result down to a block anyway. The helper starts at the next block and runs while block + kBlock is less than filled. If it finds nothing, it returns a block for which that comparison fails. NextControlByte would stop at the NUL behind the data at the latest, so both ways end the outer scan in that case.

Inside the helper I keep the common case cheap. Most blocks of a long line probably have no control byte at all, so I take the unsigned minimum of the four 16-byte parts and compare that once against kHighestControlByte. Only when something is that low do I run the exact tests for CR, LF, NUL and 0x1A. This first filter is sound only if all of those bytes are at most kHighestControlByte, so a static_assert should state it for the nonzero ones.

As an example, take a buffer of 65 bytes that repeats the six bytes of "A=", tab, "B", CR, LF, with the default range for handedOn. In the first line, the control bytes are bits 2, 4 and 5, which is 0x34. Without the CR at 0x10 and the consumed LF at 0x20, the present lines keep 0x04, the tab. The block is refused: position stays 0, no line is added and the return value is 64.

With the new test the same line has no NUL or 0x1A, and its only LF is consumed, so nothing is left over. The CRs of the block are at offsets 4, 10 and so on up to 58, which makes ten finished lines. The line still open begins at offset 60. The scan then has no further whole block followed by a byte, so it returns 0 with position at 60 and ten lines added, as the declaration promises.

For the long branch, take a line that starts at offset 0 with its "=" in the first block, a tab at offset 130 and its CR at offset 600. Today the skip goes to the block at 128, the tab is refused there, and 192 is returned. With the new helper, the block at 128 passes the exact tests and the skip goes on to the block at 576. That block is classified as usual, and the tooLong test still measures the line from its start.

Tests should pin down that block scanning and line-by-line scanning agree on line counts and handed-on lines when tabs and other low bytes stand at every offset of a block, including offsets 0 and 63. A NUL, a 0x1A and a lone LF at those same offsets must still make the function return the end of their block. A line over the limit that contains tabs should still be refused. I have no measurements, so the cost of the extra compare on short lines without tabs still has to be checked.

@@ -1,5 +1,7 @@
 // The block scan with SSE2: each 64-byte block becomes five bit masks, and
-// a block of plain lines is passed over with a few operations on them.
+// a block of plain lines is passed over with a few operations on them. A
+// tab is part of a plain line, and so is every other control byte but CR,
+// LF, NUL and the end-of-data byte.
 #include <emmintrin.h>
 
 #include "driver/block_scan.h"
@@ -9,9 +11,16 @@
 namespace {
 
 constexpr std::size_t kBlock = 64;
+constexpr char kEndOfDataByte = 0x1A;
+
+// A block whose lowest byte is above the highest control byte has none of
+// the bytes that end a line or send it the slow way (a NUL is the lowest
+// byte there is).
+static_assert(kCarriageReturn <= kHighestControlByte && kLineFeed <= kHighestControlByte &&
+              kEndOfDataByte <= kHighestControlByte);
 
 struct BlockMasks {  // bit i stands for byte i of the block
-  std::uint64_t controlByte = 0;
+  std::uint64_t nulOrEndOfData = 0;
   std::uint64_t carriageReturn = 0;
   std::uint64_t lineFeed = 0;
   std::uint64_t equals = 0;
@@ -31,6 +40,21 @@
 // compared unsigned (SSE2 has no unsigned compare, but an unsigned minimum).
 __m128i AtMost(__m128i bytes, __m128i highest) { return _mm_cmpeq_epi8(_mm_min_epu8(bytes, highest), bytes); }
 
+// All ones in each byte that is `value`.
+__m128i EqualTo(__m128i bytes, char value) { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(value)); }
+
+// All ones in each NUL and each end-of-data byte.
+__m128i NulOrEndOfData(__m128i bytes) {
+  return _mm_or_si128(EqualTo(bytes, '\0'), EqualTo(bytes, kEndOfDataByte));
+}
+
+// All ones in each byte that cannot stand inside a plain line: those that
+// end it and those that send it the slow way.
+__m128i OutsideLine(__m128i bytes) {
+  return _mm_or_si128(NulOrEndOfData(bytes),
+                      _mm_or_si128(EqualTo(bytes, kCarriageReturn), EqualTo(bytes, kLineFeed)));
+}
+
 __m128i Load(const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
 
 std::uint64_t Bits(__m128i mask) {
@@ -38,7 +62,6 @@
 }
 
 BlockMasks Classify(const char* block, FoldedRange handedOn) {
-  const __m128i highestControl = _mm_set1_epi8(static_cast<char>(kHighestControlByte));
   const __m128i fold = _mm_set1_epi8(static_cast<char>(kFoldBit));
   const __m128i low = _mm_set1_epi8(static_cast<char>(handedOn.low));
   const __m128i span = _mm_set1_epi8(static_cast<char>(handedOn.span));
@@ -48,14 +71,35 @@
 #pragma GCC unroll 1
   for (std::size_t i = 0; i < kBlock; i += 16) {
     const __m128i bytes = Load(block + i);
-    masks.controlByte |= Bits(AtMost(bytes, highestControl)) << i;
-    masks.carriageReturn |= Bits(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(kCarriageReturn))) << i;
-    masks.lineFeed |= Bits(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(kLineFeed))) << i;
-    masks.equals |= Bits(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('='))) << i;
+    masks.nulOrEndOfData |= Bits(NulOrEndOfData(bytes)) << i;
+    masks.carriageReturn |= Bits(EqualTo(bytes, kCarriageReturn)) << i;
+    masks.lineFeed |= Bits(EqualTo(bytes, kLineFeed)) << i;
+    masks.equals |= Bits(EqualTo(bytes, '=')) << i;
     // In the range when the folded byte minus low, wrapping, is at most span.
     masks.maybeFirstByte |= Bits(AtMost(_mm_sub_epi8(_mm_or_si128(bytes, fold), low), span)) << i;
   }
   return masks;
+}
+
+// The first block from `block` on with a byte that cannot stand inside a
+// plain line. Only blocks followed by a byte are looked at; when none of
+// them has such a byte, the block behind them is returned.
+std::size_t NextBlockOutsideLine(const char* buffer, std::size_t block, std::size_t filled) {
+  const __m128i highestControl = _mm_set1_epi8(static_cast<char>(kHighestControlByte));
+  for (; block + kBlock < filled; block += kBlock) {
+    const __m128i first = Load(buffer + block);
+    const __m128i second = Load(buffer + block + 16);
+    const __m128i third = Load(buffer + block + 32);
+    const __m128i fourth = Load(buffer + block + 48);
+    // One compare is enough for a block without any control byte.
+    const __m128i lowest = _mm_min_epu8(_mm_min_epu8(first, second), _mm_min_epu8(third, fourth));
+    if (Bits(AtMost(lowest, highestControl)) == 0) continue;
+    // It may be no more than a tab, which the line goes on behind.
+    const __m128i outside = _mm_or_si128(_mm_or_si128(OutsideLine(first), OutsideLine(second)),
+                                         _mm_or_si128(OutsideLine(third), OutsideLine(fourth)));
+    if (Bits(outside) != 0) break;
+  }
+  return block;
 }
 
 }  // namespace
@@ -88,16 +132,18 @@
     bool carry = __builtin_add_overflow(~carriageReturn, masks.equals & openLine, &sum);
     carry |= __builtin_add_overflow(sum, std::uint64_t{sawEquals}, &sum);
     const std::uint64_t endsWithoutEquals = carriageReturn & ~sum;
-    const std::uint64_t otherControl = masks.controlByte & openLine & ~carriageReturn & ~consumedLineFeed;
+    // A NUL, the end of data, or a LF that is not right behind a CR.
+    const std::uint64_t strayByte =
+        (masks.nulOrEndOfData | (masks.lineFeed & ~consumedLineFeed)) & openLine;
     // The open line ends at the block's first CR.
     const bool tooLong =
         carriageReturn != 0 &&
         block + static_cast<std::size_t>(__builtin_ctzll(carriageReturn)) - lineBegin > kMaxLineLength;
-    // A line to look at: one with another control byte (a lone LF, a NUL,
-    // the end of data, a tab), one without "=", one that may begin with a
-    // byte handed on, or one too long. The stream takes over up to the end
-    // of this block.
-    if ((otherControl | endsWithoutEquals | (lineBegins & masks.maybeFirstByte)) != 0 || tooLong) {
+    // A line to look at: one with a stray byte, one without "=", one that
+    // may begin with a byte handed on, or one too long. A tab or another
+    // control byte in a line is no reason to look at it. The stream takes
+    // over up to the end of this block.
+    if ((strayByte | endsWithoutEquals | (lineBegins & masks.maybeFirstByte)) != 0 || tooLong) {
       lookUntil = block + kBlock;
       break;
     }
@@ -107,11 +153,9 @@
       const std::size_t last = block + kBlock - 1 - static_cast<std::size_t>(__builtin_clzll(carriageReturn));
       lineBegin = last + 1 + (buffer[last + 1] == kLineFeed ? 1 : 0);
     } else if (sawEquals) {
-      // Inside a long line whose "=" is behind: on to the block of its
-      // next control byte.
-      const std::size_t next =
-          static_cast<std::size_t>(NextControlByte(buffer + block + kBlock, buffer + filled) - buffer);
-      block = next - next % kBlock;
+      // Inside a long line whose "=" is behind: on to the block where it
+      // ends or has a stray byte, past the tabs in between.
+      block = NextBlockOutsideLine(buffer, block + kBlock, filled);
       continue;
     }
     block += kBlock;
